When this fuzz target stops on a call result that the library does not document, or on a number of nodes that differs when asked again, the failure text shows only the condition's source. It should also say which library function was called, the values it gave, and the turn's mode and length, so that a finding can be understood from its output alone.

After each turn the target judges the call's result in one of two ways. A number of nodes above 0 is asked for a second time and must be the same, and any other call's result must pass `Documented`. Both go straight into `MIREL_FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. The values in that condition are never printed. Since one line serves five different calls, the output does not even tell which function misbehaved.

Suppose a turn with `op` 1, `mode` 1 and `length` 16 makes `PellMW_GetCallList` return 9, which is the code for a bad property and makes no sense for a call list. The present lines report `check failed: Documented(op, result)` and nothing more. With the new lines, `PellMW_GetCallList gave undocumented result 9 (mode 1, length 16)` comes first and the same check failure follows. Likewise, if `PellMW_GetNumberOfNodes` gives 4 and then 3, the text today is only the comparison. The new text has `PellMW_GetNumberOfNodes gave 4, asked again 3` ahead of the mode and length.

I could extend `MIREL_FUZZ_CHECK` to take a message, but that macro is shared by the fuzz targets and the need here is specific to this one. Printing just before the check keeps the abort where it is and leaves the macro alone. I print the function's name instead of the number in `op`, because the number means something only to a reader with the target's own numbering at hand. A small `CallName` helper does that mapping, and its default case is the number of nodes, the same fallback that the call itself uses. The result stays a number, since an undocumented one may have no name at all.

The second request for the number of nodes needs care. Its value has to be kept in a local, `again`, so that the text shows the very value that failed; calling the function once more for the message could give a different answer. The library is therefore still asked exactly once more, and only when the first result is above 0. The condition printed by that check becomes `again == result`, which is a visible but harmless change in wording. `Documented` depends only on its two arguments, so evaluating it once for the message and once inside the check is safe, and its condition text stays the same.

Inputs that pass print nothing new, so an ordinary run stays as quiet as before. Both checks accept and reject the same values as they do now. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on the support header to bring it in. There is no separate test to write for a fuzz target's own failure text. What deserves a look in review is that each name in `CallName` matches the function called for the same `op`, because a wrong name would mislead more than a missing one.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <string>
@@ -129,6 +130,24 @@
     }
 }
 
+// The library's function that a turn of op calls, for a failure's text.
+const char* CallName(uint8_t op) {
+    switch (op) {
+        case 0:
+            return "PellMW_GetNodeList";
+        case 1:
+            return "PellMW_GetCallList";
+        case 2:
+            return "PellMW_GetCallPartyList";
+        case 3:
+            return "PellMW_GetNodeProperty";
+        case 4:
+            return "PellMW_GetCallRecordingParam";
+        default:
+            return "PellMW_GetNumberOfNodes";
+    }
+}
+
 // Bytes sent to the library that it has not read yet.
 int Unread(int conn) {
     int n = 0;
@@ -230,8 +249,21 @@
         const uint32_t result = call.get();
         // A number of nodes may be any; asked again with nodes known (no
         // list is fetched then), it is the same.
-        if (op == 5 && result > 0) MIREL_FUZZ_CHECK(PellMW_GetNumberOfNodes(h) == result);
-        if (op != 5) MIREL_FUZZ_CHECK(Documented(op, result));
+        if (op == 5 && result > 0) {
+            const uint32_t again = PellMW_GetNumberOfNodes(h);
+            if (again != result) {
+                std::fprintf(stderr, "%s gave %u, asked again %u (mode %d, length %zu)\n",
+                             CallName(op), result, again, mode, length);
+            }
+            MIREL_FUZZ_CHECK(again == result);
+        }
+        if (op != 5) {
+            if (!Documented(op, result)) {
+                std::fprintf(stderr, "%s gave undocumented result %u (mode %d, length %zu)\n",
+                             CallName(op), result, mode, length);
+            }
+            MIREL_FUZZ_CHECK(Documented(op, result));
+        }
         // The lists hold the library's own objects only.
         if (op == 0 && result == PELLMW_OK) {
             for (PELLMW_NODE node : nodes) {
